When the scan's report passes its check but then fails while being written (the disk fills, say), the engine is stopped. The windows then go back to the controls and read-outs of the step that was still running. The session keeps the step's slider positions and auto run, so later steps start from settings that contradict a stopped engine.

After such a failure, the controls and read-outs should be those of the stopped engine. The failure should be worked out from the controls the step left, and reported once the rest of that step has been shown. One failure message per step remains enough.

The model call has finished by the time play runs. The state already holds the result of the whole step, and the Outcome is a record of what the user should see. A report write is the one event whose execution can still change the state, because a failed write leads to sim::reportUnwritable, which stops the engine. So a failure during playback happens after the step, although the present code handles it in the middle of the step's events.

At present the WriteReport case catches the VbError, sets reportsFailed and calls reportWriteFailure at once. That function gathers the controls, lets the model stop the engine on its own copy, and plays the resulting outcome, which puts the stopped engine's controls into the session. Then the outer play resumes its loop and ends with showControls(c) and, if present, showReadings(*out.readings). Both c and out.readings were fixed before the stop, so they overwrite what the failure has just shown.

There is a second fault in the same path. In the ordinary case, reportWriteFailure reads the session before the outer play has put the step's controls there, since showControls(c) comes after the loop. The stop is therefore computed from the positions the session had before the step, not from those the step left. An earlier EngineStopped event would have stored them, but a step that keeps running has no such event.

Take an example. The session has the speed slider at 2900 with auto run on, and a step moves it to 3000 and returns readings with speed 3000 and running true. Writing Faults.scn raises error 61. Today the failure starts from 2900 and the model brings the engine to rest. The nested play shows that result, and then the outer play sets the slider back to 3000 and shows a speed of 3000 for an engine whose state is at rest.

This is more than a wrong display. The session is what the next gathering of inputs reads, and the main tick looks at autoRun in the gathered controls before it goes on. Restoring the step's controls after the stop therefore feeds the old slider positions, and auto run if it was on, back into the program. The user has just been told that the engine was stopped because of a file problem, while the settings still describe a running one.

The fix I prefer is to postpone the failure. The loop only remembers the first VbError, the remaining events are played, the step's controls and readings are shown as usual, and only then does reportWriteFailure run. Its gatherControls call then returns the controls the step left, and its own play is the last thing to touch the windows. Neither the controls nor the readings have to be passed around or merged.

With the same example, the session first receives 3000 and the read-outs show 3000. The failure then starts from 3000, the engine is stopped, and the stopped engine's controls go into the session with nothing written over them. The resting engine has no speed, so the speed read-out ends at 0 and the speed slider follows it. The message, the stop and the options window still come from sim::reportUnwritable.

The alternative is to keep the failure in the middle of the loop and let it replace a mutable copy of the controls and readings. That would correct the final showControls call, but the step's later events would still play after the stop. A Status event recorded while the engine ran could replace the status panel's stopped text, and a LambdaText or ChargeLampOn event would describe an engine already at rest. Postponing the failure avoids this without my having to decide which later events to drop.

Dropping the later events would also be unsafe. If the step itself stops the engine after the scan, its EngineStopped event is the only one there will be, because sim::stopEngine leaves a stopped engine alone. All the step's events must therefore still be played, and their order among themselves stays as it is. The one visible change in order is that the failure message now follows them.

The read-outs need one more precaution. Outcome::readings is optional, and I have not checked that sim::reportUnwritable always fills it when it stops the engine. Without it, the step's readings would now remain on screen. So when the failure's outcome has no readings, reportWriteFailure calls refreshReadings, which takes them from the state and shows them. If the engine was already at rest, this should only repeat the values already shown.

To keep the phases apart, I move the event loop into playEvents, which returns the write error if there is one, and the try block into writeScanReport. play then marks the cells, plays the events, shows the controls and readings, and finally reports the error. The cells are still marked before any event, which matters because a later stop clears that mark. The signature of play stays the same, so the main tick and run call it as before.

Only the first failure is kept. Today a failed Faults.scn means that Scanner.scn is not attempted, and the check on writeError preserves that, so a full disk produces one message and not two. The nested play cannot loop: sim::reportUnwritable reports a message, a stop and the options window, and it has no report to write. Errors other than VbError still propagate from the write as they do now.

The comment on the check in gatherInputs also deserves a sentence, because it suggests that the check settles the matter. It does not: a folder can be writable when checked and full a moment later. The check still handles the usual case inside the scan, and a later failed write belongs to play. VbError is copyable, so keeping it in a std::optional preserves its number and description for the message, and this needs the standard optional header.

A test should let the check pass and then make the write raise an error while the engine runs. It should pin down that the speed slider in the session is 0 afterwards, and that the speed read-out agrees with the state. It should also check that the failure message appears once, after the step's own events, even when both reports would fail. A step whose reports are written normally should give the same events, controls and readings as today.

@@ -14,17 +14,34 @@
 #include "sim/session.h"
 #include "users/users.h"
 
+#include <optional>
+
 namespace engineview {
 
 namespace {
 
+// Writes one report of the scan. Gives the error of a write that failed, for play to report
+// once the step has been shown.
+std::optional<VbError> writeScanReport(const sim::Event& e) {
+    try {
+        // The step checked both files before it ran (gatherInputs).
+        reports::writeChecked(TempFolder + e.text, e.lines);
+    } catch (const VbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A report the scan could not write after all (the disk filled, say): reported as the scan
-// reports a folder it cannot write.
+// reports a folder it cannot write. The step's controls are in the session by now, so the
+// engine is stopped from where the step left it, and what is shown here is shown last.
 void reportWriteFailure(const VbError& e) {
     sim::Controls c = gatherControls();
     sim::Outcome out;
     sim::reportUnwritable(programState(), c, {e.number, e.description}, out);
     play(out, c);
+    // The step's read-outs are those of the engine before it was stopped: they do not stay.
+    if (!out.readings) refreshReadings();
 }
 
 // The driver's windows are loaded before their controls are read or set: a window loaded
@@ -54,7 +71,8 @@
     if (scan) {
         chdirToAppFolder();
         in.tempFolder = GetTempFolder();
-        // Whether the two reports can be written there, as the scan is about to find out.
+        // Whether the two reports can be written there, as the scan is about to find out. A
+        // write that fails all the same is reported after the step has been shown (play).
         auto probe = [&](const QString& name, sim::FileProblem* problem) {
             try {
                 reports::ReportFile(in.tempFolder + name);
@@ -83,11 +101,13 @@
     sim->showOperatingColumn(r);
 }
 
-void play(const sim::Outcome& out, const sim::Controls& c) {
-    // The cells in use are marked first, as the step chose them before anything else happened
-    // (a stop later in the step clears the mark again).
-    if (out.cellsMoved) frm<FRMsimulation>()->moveCurrentCells(SpeedIndex, LoadIndex, VoltageIndex);
-    bool reportsFailed = false;
+namespace {
+
+// Plays the events in order. A report that cannot be written does not interrupt them: the
+// model has finished the step, and stopping the engine among its events would let the later
+// ones show a running engine again. The first such error is given back instead.
+std::optional<VbError> playEvents(const sim::Outcome& out, const sim::Controls& c) {
+    std::optional<VbError> writeError;
     for (const sim::Event& e : out.events) {
         switch (e.kind) {
         case sim::Event::Kind::Status: SetStatus(e.text); break;
@@ -104,20 +124,27 @@
         case sim::Event::Kind::LambdaText: frm<FRMsimulation>()->showLambdaText(e.text); break;
         case sim::Event::Kind::ChargeLampOn: electrical::setChargeLight(true); break;
         case sim::Event::Kind::WriteReport:
-            if (reportsFailed) break;
-            try {
-                // The step checked both files before it ran (gatherInputs).
-                reports::writeChecked(TempFolder + e.text, e.lines);
-            } catch (const VbError& error) {
-                reportsFailed = true;
-                reportWriteFailure(error);
-            }
+            // After one failure the other report is not tried: the user is told once.
+            if (!writeError) writeError = writeScanReport(e);
             break;
         case sim::Event::Kind::ShowOptions: ShowOptionsWindow(); break;
         }
     }
+    return writeError;
+}
+
+}  // namespace
+
+void play(const sim::Outcome& out, const sim::Controls& c) {
+    // The cells in use are marked first, as the step chose them before anything else happened
+    // (a stop later in the step clears the mark again).
+    if (out.cellsMoved) frm<FRMsimulation>()->moveCurrentCells(SpeedIndex, LoadIndex, VoltageIndex);
+    const std::optional<VbError> writeError = playEvents(out, c);
     showControls(c);
     if (out.readings) showReadings(*out.readings);
+    // A failed report stops the engine, so it comes last: the controls and the read-outs of
+    // the stopped engine are the ones that stay.
+    if (writeError) reportWriteFailure(*writeError);
 }
 
 void run(ModelCall call, bool scan) {
